The SVG optimiser recognises attributes and elements by local name, so it also changes content that belongs to other vocabularies. A prefixed attribute such as ed:cx or ed:style is rewritten as if it were the SVG one. Elements from another namespace lose their comments and blank text, have their values shortened, and are deleted when they are called metadata. Editors store private data there, and its spelling may matter to them. Prefixed attributes and elements from a namespace other than the root element's should come through untouched, while SVG content, including elements without a namespace, keeps compacting as it does today.

The cause is that `compactAttributes` decides what to do from `localName(attribute)`, and a local name carries no prefix. Only the `version` branch also asks for `attribute->ns == nullptr`. The `style` branch and the two table lookups do not, so an attribute called `ed:cx` takes the same path as a plain `cx`. In SVG the plain attributes belong to no namespace, so a prefixed `cx` is by definition something else.

Take `<circle ed:cx="12.50" fill="#FFCC00"/>`, with `ed` bound to an editor's namespace. Under the present lines `cx` is found in `scalarAttributes`, and `compactScalar` drops the redundant zero, so the editor's value becomes `12.5`. The `fill` becomes `#fc0`, which is correct because that attribute really is the SVG one. With the new lines `ed:cx` stays at `12.50` and `fill` still becomes `#fc0`.

The same confusion exists one level up, for elements. `compact` returns early only for nodes that are not elements and for names in `untouchedElements`. Any other element is processed, whichever namespace it belongs to. Given `<ed:guide color="#FFCC00"><!-- a --> </ed:guide>`, the present code shortens the colour to `#fc0` and removes both the comment and the blank text, which leaves an empty element. Afterwards `ed:guide` keeps its colour, its comment and its space.

The metadata test in the child loop has the same flaw with a harsher result. Without `keepMetadata`, every child element whose local name is `metadata` is removed, so an `ed:metadata` disappears along with the SVG one. The flag is probably meant for SVG's own element, so the condition has to ask about the namespace too. An `ed:metadata` then falls through to the recursive call, which leaves it whole.

The flag matters in the other direction as well. When a caller passes `keepMetadata` as true, `compact` still descends into the metadata element, and what sits there is normally written in other vocabularies. A `<dc:creator> </dc:creator>` in kept metadata loses its space today. Once elements from another namespace are left whole, that content survives as written, although blank text and comments directly below the SVG metadata element are still dropped.

I need one definition of an element that is not part of the drawing, and I put it in a helper called `isForeign`. It compares the element's namespace name with that of the document's root element. The alternative is to compare with a fixed SVG namespace name, but the optimiser starts `compact` at the root, so the root already tells me which vocabulary the drawing uses. I compare the `href` strings with `xmlStrEqual` rather than the `xmlNs` pointers, because the same namespace can be declared again further down and then has a different `xmlNs` object.

An element without a namespace counts as SVG. A document that omits the namespace declaration has a null `ns` on its plain elements, and such input compacts today, so treating it as foreign would quietly switch the optimiser off for it. If the root has no namespace but some element does, that element is foreign. If there is no root element to compare with, the helper returns false and the present behaviour stands.

For attributes the rule is simpler and needs no comparison with the root: any non-null `attribute->ns` means the attribute is left alone. I would rather state this once than repeat it in four branches, so I move the decision for a single attribute into `compactAttribute`, which returns at once for a namespaced attribute. The loop in `compactAttributes` then only walks the list. It must still read `next` before the call, because the `version` branch can free the attribute through `xmlRemoveProp`. The namespace test in that branch becomes redundant and goes away.

I return from `compact` for a foreign element instead of skipping its attributes and still visiting its children. White space in an unknown vocabulary may be significant, and I have no rule for telling when it is not. The cost is that SVG elements nested below a foreign element are no longer compacted by `compact` either. I accept that, since a renderer generally does not draw content below an element it does not know, and the only loss is a few bytes.

`compactPaths` needs its own check because it does not go through `compact`. It gets its elements from `elementsNamed(doc, "path")`, which probably matches by local name as the rest does. It already ignores a `d` attribute with a namespace, but a plain `d` on an `ed:path` is still handed to `compactPath`. Skipping foreign elements there closes the gap. An SVG path below a foreign element is still rewritten, as it is now, because the check looks at the path element itself and not at its ancestors.

For callers the signatures and arguments stay the same. The visible difference is in the output: files with a lot of editor data come out somewhat larger than before, because that data is no longer trimmed. I think that is the right trade for an optimiser that should change only what it understands. The comment at the top of the file says that `compact` stops at the listed elements, so it has to mention the namespace rule too.

Tests should pin down a prefixed `cx`, `style` and `fill` that keep their text beside plain ones that are shortened. They should also cover a foreign element with a comment and blank text that survives whole, and an `ed:metadata` that remains while the SVG `metadata` is removed. For paths, an `ed:path` should keep its `d` while an SVG path is compacted. Two more cases guard the existing behaviour: a document without any namespace, and an SVG element that declares the root's namespace again under another prefix, must both still compact.

@@ -14,13 +14,15 @@
 
 // Shrinks a libxml2 tree in place through two separate entry points. `compact` descends from a
 // node, rewriting attributes on the way and removing comments, blank text and optionally metadata,
-// but stops at the elements listed here. `compactPaths` rewrites path data across the document.
+// but stops at the elements listed here and at elements of another namespace than the root's.
+// `compactPaths` rewrites path data across the document, again without touching foreign elements.
 // Both go through `rewrite`, which lets a text compactor work on a plain value and stores the
 // result only if it changed.
 constexpr std::array<std::string_view, 8> untouchedElements{"text",   "tspan",         "textPath", "style",
                                                             "script", "foreignObject", "title",    "desc"};
 constexpr std::array<std::string_view, 6> colorAttributes{"fill",        "stroke",         "color",
                                                           "flood-color", "lighting-color", "stop-color"};
+// Like the colours above, these names count only on an attribute without a namespace.
 // clang-format off
 constexpr std::array<std::string_view, 19> scalarAttributes{
     "x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "rx", "ry", "width", "height", "opacity", "fill-opacity",
@@ -33,6 +35,18 @@
         if (entry == name) return true;
     }
     return false;
+}
+
+// True for an element of another vocabulary, that is, one whose namespace is not the root element's.
+// An element without a namespace counts as SVG, so a document that omits the declaration still
+// compacts.
+bool isForeign(const xmlNode* element) {
+    if (element->ns == nullptr) return false;
+    const xmlNode* root = xmlDocGetRootElement(element->doc);
+    // Without a root element there is nothing to compare with.
+    if (root == nullptr) return false;
+    // Compared by name, because the same namespace may be declared more than once.
+    return root->ns == nullptr || xmlStrEqual(root->ns->href, element->ns->href) == 0;
 }
 
 // Only plain text values are rewritten; a value built with entity references keeps its references.
@@ -50,23 +64,30 @@
     if (compacted != value) setAttributeText(attribute, compacted);
 }
 
+// Rewrites or removes one attribute of an SVG element; the attribute may be gone afterwards.
+void compactAttribute(const xmlNode* element, xmlAttr* attribute) {
+    // SVG's own attributes have no namespace; a prefixed one only shares the local name.
+    if (attribute->ns != nullptr) return;
+    const std::string_view name = localName(attribute);
+    if (name == "version" && localName(element) == "svg") {
+        const std::string value = attributeText(attribute);
+        // Other versions, such as "1.2", are kept.
+        if (value == "1.0" || value == "1.1") xmlRemoveProp(attribute);
+    } else if (name == "style") {
+        rewrite(attribute, compactStyle);
+    } else if (contains(colorAttributes, name)) {
+        rewrite(attribute, compactColor);
+    } else if (contains(scalarAttributes, name)) {
+        rewrite(attribute, compactScalar);
+    }
+}
+
 void compactAttributes(xmlNode* element) {
     xmlAttr* attribute = element->properties;
     while (attribute != nullptr) {
-        // Read before the branches, because `xmlRemoveProp` frees the attribute.
+        // Read before the call, because `xmlRemoveProp` frees the attribute.
         xmlAttr* next = attribute->next;
-        const std::string_view name = localName(attribute);
-        if (name == "version" && localName(element) == "svg" && attribute->ns == nullptr) {
-            const std::string value = attributeText(attribute);
-            // Other versions, such as "1.2", are kept.
-            if (value == "1.0" || value == "1.1") xmlRemoveProp(attribute);
-        } else if (name == "style") {
-            rewrite(attribute, compactStyle);
-        } else if (contains(colorAttributes, name)) {
-            rewrite(attribute, compactColor);
-        } else if (contains(scalarAttributes, name)) {
-            rewrite(attribute, compactScalar);
-        }
+        compactAttribute(element, attribute);
         attribute = next;
     }
 }
@@ -83,13 +104,16 @@
     // Returning here skips the attributes as well as the children, so an x on a text element keeps
     // its spelling. Nodes that are not elements end the recursion.
     if (node->type != XML_ELEMENT_NODE || contains(untouchedElements, localName(node))) return;
+    // White space, comments and values may all matter in another vocabulary, so it is left whole.
+    if (isForeign(node)) return;
     compactAttributes(node);
     xmlNode* child = node->children;
     while (child != nullptr) {
         // Taken before `removeNode` frees the child.
         xmlNode* next = child->next;
         const bool drop = child->type == XML_COMMENT_NODE ||
-                          (!keepMetadata && child->type == XML_ELEMENT_NODE && localName(child) == "metadata") ||
+                          (!keepMetadata && child->type == XML_ELEMENT_NODE && localName(child) == "metadata" &&
+                           !isForeign(child)) ||
                           isBlankText(child);
         if (drop) {
             removeNode(child);
@@ -102,6 +126,8 @@
 
 void compactPaths(xmlDoc* doc) {
     for (xmlNode* element : elementsNamed(doc, "path")) {
+        // In another vocabulary a path element's d need not be path data.
+        if (isForeign(element)) continue;
         for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
             // A d attribute with a namespace is not treated as path data.
             if (attribute->ns == nullptr && localName(attribute) == "d") rewrite(attribute, compactPath);
